The NSegment tests mostly pin results for one way of stating a segment. The box of one rectangle should be checked from every pair of opposite corners, including when an existing segment is redefined. The point test should give the same answers with the ends exchanged, and should be checked just before the start end. The intersection table should hold when the other segment is asked, and when both segments have their ends exchanged. The checks against a line should also cover the exchanged segment. Otherwise an order-dependent mistake could go unnoticed.

The results of NSegment should mostly not depend on how a segment is stated. Its ends can be given in either order, and for two segments either one can be asked for the intersection. The present tests hardly use that freedom: the point test asks one segment, and the intersection loop always asks first about second. A mistake that shows only under another order would therefore pass.

One thing does depend on the order, and the comment above the first test says so: GetLimits returns the ends as given, while GetRange returns the sorted box. An order check therefore has to treat the two differently. The limits must follow the input, and the range must not.

For the box I want a separate test with four cases, since a rectangle has two diagonals and each can be walked in two directions. The ends (4, -1) to (1, 3), (1, 3) to (4, -1), (1, -1) to (4, 3) and (4, 3) to (1, -1) all have the range 1, -1, 4, 3. An implementation that sorted the end points as pairs, instead of sorting x and y separately, would handle the second diagonal and fail on the first. That makes the four cases worth more than one descending example.

In that test I set the ends through RedefineByPoints instead of the constructor. NSegment overrides this function, and an override that moved the line but kept the former box would be a plausible mistake. Each case therefore starts from a segment between (20, 20) and (30, 30). That box has no point in common with the expected one, so a leftover minimum or maximum would show as 20 or 30, not as a value that happens to be right.

The remaining tests need a segment with its ends exchanged, so a small helper, Reversed, is justified. It reads the ends with GetLimits and constructs a new segment from them in the other order. I prefer this to writing a second set of literals into each table, because the expected values would then be repeated and could drift apart. The helper relies on GetLimits keeping the input order, which the box test checks for each of its four cases.

The point test uses the segment from (0, 0) to (10, 10) with a tolerance of 0.001. Near the far end its rows are tight: (10.0009, 10.0009) is accepted and (10.002, 10.002) is refused. Near the start there is only (-1, -1), which is so far away that a box widened by far too much on that side would still pass. Rows at -0.0009 and -0.002 close that gap, with true and false as the expected answers.

Each point is then asked of the reversed segment as well. For (-0.002, -0.002) the present table has no row at all. In the new version both the given segment and the one from (10, 10) to (0, 0) must refuse it, because it lies on the line but 0.002 before the box, which is twice the tolerance. The point (-0.0009, -0.0009) must be accepted by both, since the widened box begins at -0.001.

For the intersection table I run each case in four orders: as written, with the two segments swapped, with the ends of both reversed, and with both changes together. The row named parallel shows the effect. Today only the segment from (0, 0) to (2, 2) is asked about the one from (0, 1) to (2, 3), and the code must be 2 with x left at -99. In the new version the segment from (0, 1) to (2, 3) is also asked about the first, and the pair from (2, 2) to (0, 0) and from (2, 3) to (0, 1) is tried in both roles. All four must give 2 and leave x alone.

Swapping the roles matters most for the code 0x8000. A crossing point can lie inside one segment and beyond the end of the other, and an implementation that checked only one of the two boxes would get the answer right for one caller and wrong for the other. The present loop catches that only through two separate rows, one with the point outside the first segment and one with it outside the second, because it never exchanges the roles.

I reverse the ends of both segments together, not of one alone. The header describes code 1 as the same line or the same segment, and 0x8001 as collinear but different segments. It does not settle whether a segment and its own reversal count as the same one. Reversing both keeps equal segments equal and different segments different, so the expected code of every row stands without an assumption on that point.

The line test needs less. A line has no ends to exchange, so I ask the reversed segment about the same four lines: outside must give 0x8000 with the point (3, 3), inside must give 0 with the point (1, 1), same must give 1 and parallel must give 2. I ask outside before inside on purpose. The two points differ, so values left over from the call about outside cannot satisfy the check on inside. Because Intersect takes a non-const object, the reversed segment is a named local variable.

A failure has to say which order broke, so the trace in the intersection loop carries the order number next to the case name, and the box test prints the ends it is working on. The tests use small integers and lines with simple slopes, so the exact comparisons in the line test should be safe, while the table keeps its 1e-12 tolerance for the crossing point. The existing expectations all remain, including the narrowing to 16 bits and the sign check on the code.

@@ -6,6 +6,14 @@
 
 #include <cstdint>
 #include <vector>
+
+// The same stretch of line with its two ends given in the other order.
+static NSegment Reversed(const NSegment& segment)
+{
+    double a, b, c, d;
+    segment.GetLimits(&a, &b, &c, &d);
+    return NSegment(c, d, a, b);
+}
 
 // GetLimits returns the ends in the order they were given, while GetRange returns the box sorted
 // as lowest x, lowest y, highest x, highest y. The ends here descend in x, so the two differ.
@@ -26,6 +34,26 @@
     EXPECT_EQ((std::vector<double>{a, b, c, d}), (std::vector<double>{1, -1, 4, 3}));
 }
 
+// Each case names one box by two opposite corners, so the ends change while the box does not.
+TEST(NSegment, BoxIsTheSameFromAnyCorner)
+{
+    const std::vector<double> box = {1, -1, 4, 3};
+    const std::vector<std::vector<double>> cases = {
+        {4, -1, 1, 3}, {1, 3, 4, -1}, {1, -1, 4, 3}, {4, 3, 1, -1},
+    };
+    for (const std::vector<double>& ends : cases) {
+        SCOPED_TRACE(testing::PrintToString(ends));
+        // The former box lies apart from the new one, so anything left of it would show.
+        NSegment segment(20, 20, 30, 30);
+        segment.RedefineByPoints(ends[0], ends[1], ends[2], ends[3]);
+        double a, b, c, d;
+        segment.GetLimits(&a, &b, &c, &d);
+        EXPECT_EQ((std::vector<double>{a, b, c, d}), ends);
+        segment.GetRange(&a, &b, &c, &d);
+        EXPECT_EQ((std::vector<double>{a, b, c, d}), box);
+    }
+}
+
 TEST(NSegment, PointTestAddsTheBox)
 {
     const NSegment segment(0, 0, 10, 10);
@@ -40,10 +68,13 @@
     const Case cases[] = {
         {5, 5.0005, true}, {10.0009, 10.0009, true}, {10.002, 10.002, false},
         {-1, -1, false},   {5, 5.01, false},
+        {-0.0009, -0.0009, true}, {-0.002, -0.002, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ',' << c.y);
         EXPECT_EQ(segment.PtInSegment(c.x, c.y, 0.001), c.expected);
+        // The order of the ends has no part in which points the segment covers.
+        EXPECT_EQ(Reversed(segment).PtInSegment(c.x, c.y, 0.001), c.expected);
     }
 }
 
@@ -74,18 +105,27 @@
         {"parallel", NSegment(0, 0, 2, 2), NSegment(0, 1, 2, 3), 2, false, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        NSegment first = c.first, second = c.second;
-        double x = -99, y = -99;
-        // Narrowing to 16 bits turns 0x8000 into the sign bit, so a negative code means outside.
-        const int16_t code = static_cast<int16_t>(first.Intersect(&second, &x, &y));
-        EXPECT_EQ(code, c.expected);
-        EXPECT_EQ(code < 0, c.expected < 0);
-        if (c.written) {
-            EXPECT_NEAR(x, c.x, 1e-12);
-            EXPECT_NEAR(y, c.y, 1e-12);
-        } else {
-            EXPECT_EQ(x, -99);
+        // Neither swapping the two segments nor reversing the ends of both changes the result.
+        const NSegment orders[4][2] = {
+            {c.first, c.second},
+            {c.second, c.first},
+            {Reversed(c.first), Reversed(c.second)},
+            {Reversed(c.second), Reversed(c.first)},
+        };
+        for (int order = 0; order < 4; ++order) {
+            SCOPED_TRACE(testing::Message() << c.name << ", order " << order);
+            NSegment first = orders[order][0], second = orders[order][1];
+            double x = -99, y = -99;
+            // Narrowing to 16 bits turns 0x8000 into the sign bit, so negative codes mean outside.
+            const int16_t code = static_cast<int16_t>(first.Intersect(&second, &x, &y));
+            EXPECT_EQ(code, c.expected);
+            EXPECT_EQ(code < 0, c.expected < 0);
+            if (c.written) {
+                EXPECT_NEAR(x, c.x, 1e-12);
+                EXPECT_NEAR(y, c.y, 1e-12);
+            } else {
+                EXPECT_EQ(x, -99);
+            }
         }
     }
 }
@@ -93,6 +133,7 @@
 TEST(NSegment, AgainstALine)
 {
     NSegment segment(0, 0, 2, 2);
+    NSegment reversed = Reversed(segment);
     NLine outside(3.0, 0.0, 3.0, 5.0), inside(0.0, 1.0), same(1.0, 0.0), parallel(1.0, 5.0);
     double x = 0, y = 0;
     // Without narrowing the code compares equal to positive 0x8000, so a sign test works only
@@ -106,4 +147,13 @@
     // bit.
     EXPECT_EQ(segment.Intersect(&same, &x, &y), 1);
     EXPECT_EQ(segment.Intersect(&parallel, &x, &y), 2);
+    // The same lines give the same answers when the ends are given in the other order.
+    EXPECT_EQ(reversed.Intersect(&outside, &x, &y), 0x8000);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 3);
+    EXPECT_EQ(reversed.Intersect(&inside, &x, &y), 0);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 1);
+    EXPECT_EQ(reversed.Intersect(&same, &x, &y), 1);
+    EXPECT_EQ(reversed.Intersect(&parallel, &x, &y), 2);
 }
